Notes that a track ends with a channel mode message come out far too long. When a file stops a channel with All Notes Off or All Sound Off and sends no Note Offs, the import ignores the message, and the notes run on to a later Note Off, a restrike or the end of the track.

Such a message should end the sounding notes of its own channel at its tick. The omni, mono and poly mode messages should do the same, since MIDI defines them to turn notes off too. Reset All Controllers and Local Control must leave notes alone.

The event switch in extract_notes closes a note on a Note Off, under case 0x80, and records a program under case 0xC0. It has no case for Control Change, status 0xB0, so a controller event passes by without any effect on the open notes. For most controllers that is right, because volume or modulation says nothing about where a note ends. Controller numbers 120 to 127 are different: MIDI reserves them for channel mode messages, and several of those tell the channel to stop its notes.

The effect is easy to see with one key. Take a track with a Note On for key 60 on channel 0 at tick 0, the bytes B0 7B 00 (All Notes Off) at tick 480, and End of Track at tick 1920. Today the message does nothing, the cell for key 60 is still open after the last event, and the final loop closes it at 1920. The result is a note from 0 to 1920 where the file asks for 0 to 480. With the new case the cell closes at 480, and the final loop has nothing left to close for that key.

A second input shows the same fault in a milder form. If that track also carries a Note Off for key 60 at tick 960, the present result is a note from 0 to 960. The new result is 0 to 480 again, and the late Note Off then reaches a cell that is no longer open. I expect that to be harmless, because the final loop already calls close for all 128 keys of a used channel, most of which have nothing open, so close has to tolerate such a cell.

Six controller numbers count as ending notes: 120 (All Sound Off), 123 (All Notes Off), 124 and 125 (Omni Mode Off and On), 126 (Mono Mode On) and 127 (Poly Mode On). The last four are mode switches, but the MIDI specification has them act as All Notes Off as well. Numbers 121, Reset All Controllers, and 122, Local Control, sit in the same range and do not end notes. A plain range test from 120 upwards would therefore be wrong, so I prefer named constants and a small predicate, turns_notes_off, which also leaves the two exceptions stated in a comment.

I could handle only 123, the message with the obvious name. That would leave a track that stops its channel with 120 just as wrong as before, and the cost of covering the others is a few case labels. At the other end, I could model the sustain pedal and let it delay All Notes Off, as a synthesizer may do. That would change the lengths of many ordinary notes and is a separate decision. The new case reacts only to the six mode messages, so controller 64 still has no effect on notes.

The operation itself already exists in the final loop: skip a channel whose slot is below 0, then close each key from 0 to 127. The new case needs exactly that for a single channel at the current tick. I move it into a lambda, close_all, placed next to close, and let both the new case and the final loop call it. Writing the key loop a second time inside the switch would work too, but then the slot guard would have to be kept right in two places.

That guard matters more now than it did. Files may well send All Notes Off on a channel before anything has been played there, as a way to start clean. Such a channel has no entry in result.channels, and its slot is negative, so close_all returns at once. The message therefore neither indexes with a negative slot nor creates an empty channel, and the channel list keeps its order by first Note On.

Order within one tick follows the order of events. If All Notes Off at tick 480 is followed by a Note On at tick 480, the new note opens after the close and is not affected. If the Note On comes first, the note starts and ends at 480 and has zero length. A Note Off at the same tick gives the same result today, so parse_midi, which calls extract_notes, probably meets such notes already. I see no reason to treat this source of them differently.

The value byte needs a decision as well. For 120 and 123 it should be 0, but the controller number alone carries the meaning, and for Mono Mode On the value is a channel count. I ignore the value for all six, and I apply each message to the channel in its status byte only. Notes closed early are still appended as they close, and the sort after the last event already exists for lists built that way, so it needs no change.

Tests should pin down the first example with its end at 480, and repeat it for each of the six numbers. They should check that 121 and 122 leave the note running to 1920, and that a note on channel 1 keeps sounding through a message on channel 0. A message on a channel without notes should add no channel to the result. One more case should place All Notes Off directly before a Note On of the same key at the same tick, and expect both notes to come out, the second one starting there.

@@ -1,7 +1,8 @@
 /*
  * Reads a track's events once and pairs Note Ons with Note Offs into notes grouped by channel. A
  * table of open notes, one cell per channel and key, holds what has started and not ended; closing
- * a cell appends a note to its channel. Programs and note order are settled after the last event.
+ * a cell appends a note to its channel. A channel mode message that turns notes off closes all the
+ * open cells of its channel. Programs and note order are settled after the last event.
  */
 #include "files/parse/track/extraction.hpp"
 
@@ -9,6 +10,34 @@
 #include <array>
 
 namespace midi::files {
+
+namespace {
+
+// A Control Change with one of the controller numbers 120 to 127 is a channel mode message. These
+// are the ones that end notes.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kOmniModeOff = 124;
+constexpr std::uint8_t kOmniModeOn = 125;
+constexpr std::uint8_t kMonoModeOn = 126;
+constexpr std::uint8_t kPolyModeOn = 127;
+
+// The omni, mono and poly messages switch a mode and act as All Notes Off as well. Reset All
+// Controllers (121) and Local Control (122) lie in the same range but leave notes sounding.
+constexpr bool turns_notes_off(std::uint8_t controller) {
+  switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+      return true;
+    default: return false;
+  }
+}
+
+} // namespace
 
 // A lead byte sets how many bytes must follow, and narrower second-byte ranges shut out overlong
 // forms, surrogates and values past U+10FFFF. E2 82 41 gives one U+FFFD for the first two bytes,
@@ -72,6 +101,13 @@
     result.channels[static_cast<std::size_t>(slot[channel])].notes.push_back({o.start, tick, key, o.velocity});
   };
 
+  // Ends all open notes of one channel. A channel that has had no Note On has no entry in
+  // result.channels, and nothing to end.
+  auto close_all = [&](std::uint8_t channel, std::uint64_t tick) {
+    if (slot[channel] < 0) return;
+    for (std::uint8_t key = 0; key < 128; ++key) close(channel, key, tick);
+  };
+
   std::uint64_t tick = 0;
   smf::EventReader reader(track);
   smf::Event e;
@@ -102,6 +138,12 @@
       case 0x80:
         if (slot[channel] >= 0) close(channel, e.data1, tick);
         break;
+      case 0xB0:
+        // The controller number alone decides; the value byte is ignored. A Note On that follows at
+        // the same tick opens a new note: All Notes Off and then a Note On at 480 give a note that
+        // starts at 480.
+        if (turns_notes_off(e.data1)) close_all(channel, tick);
+        break;
       case 0xC0:
         // The first Program Change of a channel wins, even one that comes after notes.
         if (!program[channel]) program[channel] = e.data1;
@@ -110,10 +152,7 @@
     }
   }
   // Notes still open end at the tick of the last event read, End of Track included.
-  for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    if (slot[channel] < 0) continue;
-    for (std::uint8_t key = 0; key < 128; ++key) close(channel, key, tick);
-  }
+  for (std::uint8_t channel = 0; channel < 16; ++channel) close_all(channel, tick);
   for (ChannelNotes& c : result.channels) {
     c.program = program[c.channel];
     // Notes were appended as they closed, so a long note may follow ones that started later.
